The skin generator draws one picture for each caption button: minimise, maximise, restore and close. A window using the skin therefore cannot show that the pointer is over a button or that the button is being held down, and the caption bar feels unresponsive. Please have the generator also write a hover and a pressed picture for each of the four, named after the present file with `_hover` or `_pressed` before the extension, for example `minbtn_hover.png`. The glyphs should stay the same and the two states should be easy to tell apart. The existing pictures must keep their names and appearance.

`CaptionButton` takes only the kind of button, so it can draw only one look for each. The face is transparent unless the kind is "close", in which case the whole image is filled with the red `QColor(196, 43, 28)`. The image list names four caption pictures, one per kind. There is no second picture that a window could switch to when the pointer arrives or the button goes down.

The glyph has no reason to change between states, because a white line on a dark band reads well in all of them. What should vary is the face behind it. I therefore give `CaptionButton` a second parameter for the state and move the choice of face colour into a small helper, `CaptionFace`. The glyph code below the fill stays shared, so the three pictures of one button cannot drift apart in shape.

For the minimise, maximise and restore buttons I use translucent white instead of fixed greys. These buttons sit on the dark caption band, whose exact colour this drawing code does not set. A fixed grey would have to be matched to that band by hand, whereas white at low alpha lightens whatever lies behind it. I choose alpha 36 for hover and 72 for pressed, so the pressed state is clearly the stronger one. The close button already has an opaque face, so it gets opaque variants: a lighter red for hover and a darker red for pressed.

The corner pixel at (0, 0) shows the effect, since no glyph reaches it. For "min" today it is fully transparent, and `minbtn.png` keeps that value. In `minbtn_hover.png` it becomes white with alpha 36, and in `minbtn_pressed.png` white with alpha 72. Over a band of grey level 40, those come out at roughly 70 and 101. For "close" the same pixel is (196, 43, 28) now and at rest afterwards, (224, 67, 52) under the pointer and (150, 32, 21) when held down.

The fill now runs for every kind, including the buttons at rest that had none before. That is harmless: painting `Qt::transparent` with the painter's default composition mode leaves the pixels underneath as they were. It also lets the helper be the one place that decides the face, without a special case in the drawing function. The new state parameter has no default, so each entry in the image list says which state it draws.

I considered producing the variants by brightening or darkening the finished picture. That would suit the close button but not the other three, because their faces are fully transparent and have no colour to adjust, while the white glyph would be altered along with the face. Choosing the face before the glyph is painted avoids both problems.

The eight new entries go after `icon.png` instead of next to their resting counterparts. The list is walked in order, so the names already there probably keep their relative order in whatever is returned for failures, and new names can only follow them. `main.cpp` treats a non-empty result from `WriteImages` as a failure, so a hover picture that cannot be saved should count in the same way as any other. The new names use an underscore suffix, in line with `ch_disable.png` and `tab_left.png`. Whatever loads the skin still has to refer to the new files before a user sees the effect, and that has to be checked separately.

A test should write into an existing temporary folder, expect an empty result and load all twelve caption pictures. Each should measure 36 by 34. The corner pixel should have the alpha and colour given above for its state, which also pins the resting pictures. One pixel well inside a stroke, such as (18, 17) in the close pictures where the cross lines meet, should be white in all three states, showing that the glyph is drawn over the face.

@@ -19,6 +19,16 @@
 
 const QColor CAPTION_GLYPH(255, 255, 255);
 const QColor ARROW(70, 78, 90);
+// The close button's faces are opaque. The other caption buttons use translucent white, which
+// lightens the caption band behind them whatever its exact colour is.
+const QColor CLOSE_FACE(196, 43, 28);
+const QColor CLOSE_FACE_HOVER(224, 67, 52);
+const QColor CLOSE_FACE_PRESSED(150, 32, 21);
+const QColor CAPTION_FACE_HOVER(255, 255, 255, 36);
+const QColor CAPTION_FACE_PRESSED(255, 255, 255, 72);
+
+// Whether the pointer is away from a button, rests on it or holds it down.
+enum class ButtonState { Normal, Hover, Pressed };
 
 // The fill is needed because a new QImage of a given size holds uninitialised pixels.
 QImage Blank(int width, int height) {
@@ -36,15 +46,25 @@
     return pen;
 }
 
-// The caption buttons: a glyph centred on a transparent 36x34 face, on the dark caption band.
-QImage CaptionButton(const std::string& kind) {
+// The colour behind a caption button's glyph. At rest only the close button has a visible face.
+QColor CaptionFace(const std::string& kind, ButtonState state) {
+    const bool isClose = kind == "close";
+    if (state == ButtonState::Hover) {
+        return isClose ? CLOSE_FACE_HOVER : CAPTION_FACE_HOVER;
+    }
+    if (state == ButtonState::Pressed) {
+        return isClose ? CLOSE_FACE_PRESSED : CAPTION_FACE_PRESSED;
+    }
+    return isClose ? CLOSE_FACE : QColor(Qt::transparent);
+}
+
+// The caption buttons: a glyph centred on a 36x34 face, on the dark caption band. The state
+// changes the face only, the glyph is the same in all of them.
+QImage CaptionButton(const std::string& kind, ButtonState state) {
     QImage image = Blank(36, 34);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (kind == "close") {
-        // Only the close button gets an opaque face.
-        painter.fillRect(image.rect(), QColor(196, 43, 28));
-    }
+    painter.fillRect(image.rect(), CaptionFace(kind, state));
     painter.setPen(GlyphPen(CAPTION_GLYPH, 1.6));
     const QPointF centre(18, 17);
     if (kind == "min") {
@@ -128,15 +148,23 @@
 // does not create it.
 std::vector<std::string> WriteImages(const std::string& folder) {
     const std::vector<std::pair<std::string, QImage>> images = {
-        {"minbtn.png", CaptionButton("min")},
-        {"maxbtn.png", CaptionButton("max")},
-        {"restorebtn.png", CaptionButton("restore")},
-        {"closebtn.png", CaptionButton("close")},
+        {"minbtn.png", CaptionButton("min", ButtonState::Normal)},
+        {"maxbtn.png", CaptionButton("max", ButtonState::Normal)},
+        {"restorebtn.png", CaptionButton("restore", ButtonState::Normal)},
+        {"closebtn.png", CaptionButton("close", ButtonState::Normal)},
         {"ch_enable.png", ChannelSwitch(true)},
         {"ch_disable.png", ChannelSwitch(false)},
         {"tab_left.png", Arrow(true)},
         {"tab_right.png", Arrow(false)},
         {"icon.png", Icon()},
+        {"minbtn_hover.png", CaptionButton("min", ButtonState::Hover)},
+        {"minbtn_pressed.png", CaptionButton("min", ButtonState::Pressed)},
+        {"maxbtn_hover.png", CaptionButton("max", ButtonState::Hover)},
+        {"maxbtn_pressed.png", CaptionButton("max", ButtonState::Pressed)},
+        {"restorebtn_hover.png", CaptionButton("restore", ButtonState::Hover)},
+        {"restorebtn_pressed.png", CaptionButton("restore", ButtonState::Pressed)},
+        {"closebtn_hover.png", CaptionButton("close", ButtonState::Hover)},
+        {"closebtn_pressed.png", CaptionButton("close", ButtonState::Pressed)},
     };
     std::vector<std::string> failed;
     for (const auto& [name, image] : images) {
